The Windows console output code spells out the same work in more than one place. The rule that LF goes out as CR LF is written once for the console and again for blocks written to a text-mode stream. Text in the narrow code page reaches the console only through a chain of public functions, each of which asks again whether the stream is a console. Please give the line-end rule and the console write one home each, and have each write look the console up once. What reaches consoles, files and pipes must stay the same, as must the results callers get.

The line-end rule exists twice. WriteText walks a wide string and puts L'\r' before each L'\n', because WriteConsoleW bypasses the C library's translation. WriteBlock walks a narrow string and does the same with '\r' and '\n' when the stream's mode is _O_TEXT. The two loops differ only in character type and in the reserve call that WriteBlock makes first. Anyone who changes one of them has to remember the other, and nothing in the code ties them together.

The second awkwardness is how a console is reached. WriteBlock calls ConsoleOf, throws the handle away and calls WriteCodePageText. That function calls ConsoleOf again, throws the handle away again and calls WriteText, which calls it a third time and finally uses the result. So one block written to a console makes three GetConsoleMode queries for one answer. The comment in WriteCodePageText even has to explain what WriteText does with the bytes, which shows that the shared step is hidden inside a public function.

I want two helpers in the anonymous namespace. WithCrLf is a template over the character type that returns the text with each LF as CR LF. WriteToConsole takes the stream, the console handle already found and UTF-8 text, then flushes, converts, expands line ends and calls WriteConsoleW. The three public functions each ask ConsoleOf once and pass the handle on. Nothing in the header has to change, since both helpers are private to this file.

For the line ends, a template is better than converting one side to the other's type. Routing the block's bytes through UTF-16 just to reuse the wide loop would be wasteful, and it could alter bytes that are not valid in the code page. The narrow path has to pass its bytes through untouched apart from the line ends. WriteBlock can let the template deduce char from its string_view. The console path starts from the std::wstring that Utf8ToWide returns, so it names wchar_t explicitly and lets the string convert to a view, which lives until the call is over.

I also consider leaving WriteBlock to delegate to WriteCodePageText, which would save repeating a short call that converts with CodePageToUtf8 and hands the result to WriteToConsole. That would keep a second console lookup for no gain, and it would keep one public function depending on how another one branches. Two identical one-statement branches are a fair price for each function reading on its own.

Taking the text "a\nb" as an example, WriteText on a console builds L"a\r\nb" today and passes 4 UTF-16 units to WriteConsoleW. WriteBlock on a redirected text-mode stream turns the same 3 bytes into the 4 bytes "a\r\nb". With the shared template both results are the same as before, because the test and the order of the two appends do not change. Input that already holds "\r\n" becomes "\r\r\n" in both places now, and it must go on doing so. Making the helper cleverer about an existing CR would change output.

The reserve call moves into the template, so the console path gains it as well. It only affects allocation: 1,600 characters reserve room for 1,700, and a text with more line ends than that simply grows the string. In WriteBlock the local translated has to stay declared outside the if block, since bytes is pointed at it and is used afterwards. Assigning the helper's result to that variable keeps this lifetime intact, so the comment about it remains true.

errno needs some care, because callers are told to read it after a failure. WriteToConsole sets it to 0 first and to EIO when WriteConsoleW fails, which matches what WriteText does for a console today. In WriteText the reset for the redirected case moves below the console check, where WriteCodePageText and WriteBlock already have theirs. The conversion and the fwrite still come after it, so a failing fwrite reports its own reason as before.

The order of output matters too. The flush must stay ahead of WriteConsoleW, so that text the C library still holds appears first. It therefore belongs inside WriteToConsole, where a console path cannot forget it. Its result is ignored today on that path, and I leave it so, because acting on it would be a new failure for callers. The command-line code sends its messages through WriteText and WriteCodePageText and its held output through WriteBlock, so each of the three entry points has to keep its signature and its meaning.

A test can pin down the redirected side without a console. Writing "a\nb" with WriteBlock to a text-mode file should leave the bytes "a\r\nb", and the same call on a stream set to binary should leave "a\nb". An empty block should succeed and write nothing, and a text made only of line feeds should come out twice as long, which covers the reserve estimate being too small. The console side probably needs a check by hand or a test that allocates a console, where a block holding a non-ASCII character of the code page should appear as that character.

@@ -26,6 +26,35 @@
   return handle;
 }
 
+// The text with each LF as CR LF, for the paths that bypass the C library's translation.
+template <typename Char>
+std::basic_string<Char> WithCrLf(std::basic_string_view<Char> text) {
+  std::basic_string<Char> translated;
+  // Room for one line end in 16 characters: 1,600 characters reserve 1,700. Shorter lines only
+  // make the string grow.
+  translated.reserve(text.size() + text.size() / 16);
+  for (Char c : text) {
+    if (c == Char{'\n'}) translated += Char{'\r'};
+    translated += c;
+  }
+  return translated;
+}
+
+// Writes UTF-8 to the console behind the stream, as UTF-16: the console shows every character,
+// whatever the ANSI code page holds.
+bool WriteToConsole(std::FILE* stream, HANDLE console, std::string_view utf8) {
+  errno = 0;
+  // What went through the C library before goes first.
+  std::fflush(stream);
+  const std::wstring text = WithCrLf<wchar_t>(Utf8ToWide(utf8));
+  DWORD written = 0;
+  if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -52,43 +81,23 @@
 }
 
 bool WriteText(std::FILE* stream, const CodePage& code_page, std::string_view utf8) {
+  if (HANDLE console = ConsoleOf(stream)) return WriteToConsole(stream, console, utf8);
   errno = 0;
-  if (HANDLE console = ConsoleOf(stream)) {
-    // The console shows every character, whatever the ANSI code page holds. What went
-    // through the C library before goes first.
-    std::fflush(stream);
-    const std::wstring wide = Utf8ToWide(utf8);
-    std::wstring text;
-    for (wchar_t c : wide) {
-      // Each LF becomes CR LF, as this path bypasses the C library's translation: "a\nb" goes out
-      // as four UTF-16 units.
-      if (c == L'\n') text += L'\r';
-      text += c;
-    }
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr)) {
-      errno = EIO;
-      return false;
-    }
-    return true;
-  }
   const std::string bytes =
       code_page.is_utf8() ? std::string(utf8) : Utf8ToCodePage(code_page, utf8);
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 bool WriteCodePageText(std::FILE* stream, const CodePage& code_page, std::string_view bytes) {
-  // The bytes go by way of UTF-8 to WriteText, which turns them into UTF-16 and flushes the stream
-  // before it writes.
-  if (ConsoleOf(stream) != nullptr)
-    return WriteText(stream, code_page, CodePageToUtf8(code_page, bytes));
+  if (HANDLE console = ConsoleOf(stream))
+    return WriteToConsole(stream, console, CodePageToUtf8(code_page, bytes));
   errno = 0;
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 bool WriteBlock(std::FILE* stream, const CodePage& code_page, std::string_view bytes) {
-  if (ConsoleOf(stream) != nullptr) return WriteCodePageText(stream, code_page, bytes);
+  if (HANDLE console = ConsoleOf(stream))
+    return WriteToConsole(stream, console, CodePageToUtf8(code_page, bytes));
   errno = 0;
   // WriteFile knows nothing of the C library's buffer, so what is held there must go out first to
   // keep the order.
@@ -107,13 +116,7 @@
   const int mode = ::_setmode(fd, _O_BINARY);
   if (mode != -1) ::_setmode(fd, mode);
   if (mode == _O_TEXT) {
-    // Room for one line end in 16 bytes: 1,600 bytes reserve 1,700. Shorter lines only make the
-    // string grow.
-    translated.reserve(bytes.size() + bytes.size() / 16);
-    for (char c : bytes) {
-      if (c == '\n') translated += '\r';
-      translated += c;
-    }
+    translated = WithCrLf(bytes);
     // From here the view points into translated, which is declared outside this block so that it
     // outlives the write loop.
     bytes = translated;
